Transparent scene pictures that are supersampled get inaccurate colours along faint edges. Colour and alpha are averaged down to whole bytes first, and the straight colour is then worked out from those small rounded numbers, so a thinly covered pixel can shift in hue. The straight colour should be as accurate as the averaged samples allow.

The alpha channel is also settled in one pass over the whole picture after the last part, when the view gets no further chance to paint. That work should be spread over the parts. Opaque pictures and pictures without supersampling must come out as they do today.

When a picture is supersampled, storePart adds up each factor x factor block of premultiplied pixels and divides every channel by blockPixels, rounding to the nearest byte. Those bytes go into the picture, still premultiplied. Only after the last part does RenderScenePicture call UnpremultiplyRGBA over the whole picture when request.transparent is set, or write 255 into every alpha byte when it is not.

The order of these steps causes the colour error. Straight colour is premultiplied colour divided by alpha, and where coverage is thin both are small numbers. Rounding them to bytes first discards most of their precision, and the division by a small alpha then magnifies what the rounding did. The exact sums exist inside storePart, but they are gone by the time the division happens.

Take a block at factor 4 in which one of the sixteen drawn pixels is opaque with colour 200, 100, 50 and the rest are empty. The sums are 200, 100, 50 and 255. Today they are stored as 13, 6, 3 with alpha 16. Scaling those bytes by 255 / 16 gives about 207, 96 and 48, although the only thing drawn in that block has the colour 200, 100, 50. Dividing the sums by the alpha sum instead gives 200, 100 and 50 exactly, and alpha is still 16.

Fainter pixels fare worse. With sums of 8, 4, 0 and 8 at factor 4, the stored bytes today are 1, 0, 0 with alpha 1. Whatever the later division does, the green share is already lost, so an orange turns into a pure red. Taken from the sums, the colour becomes 255, 128, 0 with alpha 1. The eye hardly notices this at alpha 1, but it shows how the hue drifts as coverage shrinks.

The second weakness concerns when the alpha work happens. The hook between parts lets other work run while a large picture is rendered, yet it is not called after the last part. The alpha pass comes after that point and touches every pixel of the picture. CheckPictureSize lets pictures of up to 2^28 pixels through, so for the largest ones this is probably a noticeable stretch in which the view cannot paint.

Both weaknesses have the same remedy: settle alpha inside storePart, while the part's sums are at hand. The colour division then sees unrounded numbers, and the work for each part is finished before the hook that follows that part. Once the loop ends, only returning the picture remains, and the two final passes over the whole picture disappear.

I considered keeping a 16-bit intermediate picture and converting it at the end. That would also preserve precision, but it doubles the memory of a picture that may already be very large, and it keeps the long pass at the end. Calling the hook during the final pass would help the view, but it would do nothing for the colours, and it would change what the hook's part counts mean. Working from the sums needs neither extra memory nor a change to the hook.

For the supersampled case I split the block work into small steps. sumBlock adds up one block, and roundedDiv holds the round-to-nearest division that is written inline today. storeOpaque and storeStraight then turn a sum into a pixel. storeStraight computes alpha exactly as the current averaging does, and it divides each colour sum times 255 by the alpha sum. The number of pixels in the block cancels out of that quotient, so blockPixels is needed only for alpha.

Two edge cases in storeStraight need care. If alpha rounds to 0, which at factor 4 means an alpha sum below 8, the pixel is written as four zero bytes. This also covers an empty block, so there is never a division by an alpha sum of 0. If a colour sum exceeds the alpha sum, which properly premultiplied input does not produce but blending in the scene might, the result is limited to 255 so that it cannot wrap around in the byte.

Without supersampling there are no sums to gain from, because the bytes read back are the best data available. That branch keeps its memcpy and then settles the copied row, either by calling UnpremultiplyRGBA on it or by writing 255 into its alpha bytes. UnpremultiplyRGBA takes a pointer and a pixel count, and it probably treats every pixel independently, in which case row-sized calls give the same bytes as a single call over the picture. That assumption is worth confirming, since the unchanged output for factor 1 depends on it.

Opaque pictures must not change at any factor. storeOpaque uses the same rounding for the three colours as the present loop, so four pixels whose channel sums to 10 still give 3, and it writes 255 as alpha just as the final loop does now. It merely skips averaging an alpha value that would be overwritten anyway.

storePart already takes eight parameters, five of them consecutive ints after partWidth is counted out, or six with it, and it now also has to know whether the picture is transparent. I therefore group the position and size into a small PartPlace, measured in picture pixels from the bottom left. The values at the call are the same divisions by factor as before. Everything stays in the unnamed namespace, so no other file is affected.

The comments have to follow the code. The description at the top says that alpha is settled last over the whole picture, and the one above storePart says the colour is made straight afterwards. Both would become false, so both are rewritten. The remark about unpadded rows goes away together with the call that relied on it, because each row is now reached through scanLine.

A test should render a transparent scene with a thin, single-coloured shape and enough samples to force supersampling, then check that faintly covered edge pixels keep the shape's colour within a small tolerance. It should also check that fully empty pixels are all zero. A second check should compare an opaque picture and a picture with factor 1 against today's bytes. A picture spanning several parts belongs in both, so that the rows and columns where parts meet are covered too.

@@ -2,8 +2,8 @@
  * Renders a scene into an image of any size the limits allow, by drawing it in parts and joining
  * them. The request is checked first, then its sample count is split into multisampling by OpenGL
  * and supersampling by drawing larger. Each part is drawn with its own slice of the projection,
- * read back, averaged down and stored in its place. The alpha channel is settled last, over the
- * whole picture.
+ * read back, averaged down and stored in its place with its alpha channel settled: either opaque,
+ * or with straight colour taken from the sums before they are rounded to bytes.
  */
 #include "app/scenepicture.h"
 
@@ -29,32 +29,86 @@
     return (a + b - 1) / b;
 }
 
+// Divides to the nearest whole number: 10 over 4 gives (10 + 2) / 4 = 3.
+unsigned roundedDiv(unsigned a, unsigned b) {
+    return (a + b / 2) / b;
+}
+
+// Where a part goes in the picture, in picture pixels counted from the bottom left.
+struct PartPlace {
+    int left, bottom, width, height;
+};
+
+// The channel sums of one factor x factor block of drawn pixels, colour premultiplied.
+struct BlockSum {
+    unsigned channel[4] = {0, 0, 0, 0};
+};
+
+// Adds up the block that starts at `block`, in a part whose rows are `partRow` bytes long.
+BlockSum sumBlock(const uint8_t* block, size_t partRow, int factor) {
+    BlockSum sum;
+    for (int dy = 0; dy < factor; ++dy) {
+        const uint8_t* in = block + size_t(dy) * partRow;
+        for (int dx = 0; dx < factor; ++dx, in += 4)
+            for (int c = 0; c < 4; ++c)
+                sum.channel[c] += in[c];
+    }
+    return sum;
+}
+
+// Stores the average of a block with full alpha, whatever the framebuffer held there.
+void storeOpaque(uchar* out, const BlockSum& sum, unsigned blockPixels) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(roundedDiv(sum.channel[c], blockPixels));
+    out[3] = 255;
+}
+
+// Stores the average of a block with straight colour. The colour is divided by the alpha sum, not
+// by the rounded alpha: one opaque pixel of red 200 among 16 gives 200 * 255 / 255 = 200, where
+// the rounded bytes 13 and 16 would give 207.
+void storeStraight(uchar* out, const BlockSum& sum, unsigned blockPixels) {
+    const unsigned alphaSum = sum.channel[3];
+    const unsigned alpha = roundedDiv(alphaSum, blockPixels);
+    if (alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::min(255u, roundedDiv(sum.channel[c] * 255, alphaSum)));
+    out[3] = uint8_t(alpha);
+}
+
+// Settles the alpha of a row that was copied as drawn; an opaque row keeps its colours.
+void settleRow(uchar* row, int width, bool transparent) {
+    if (transparent) {
+        UnpremultiplyRGBA(row, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        row[x * 4 + 3] = 255;
+}
+
 // Puts a part read back from the framebuffer (bottom row first, `factor` times the picture's
 // scale) into the picture (top row first), averaging each factor x factor block. Averaging the
-// premultiplied colour is what coverage means; it is made straight afterwards.
-void storePart(QImage& picture, const std::vector<uint8_t>& part, int partWidth, int left, int bottom,
-               int width, int height, int factor) {
+// premultiplied colour is what coverage means; the pixels stored are final, straight or opaque.
+void storePart(QImage& picture, const std::vector<uint8_t>& part, int partWidth, const PartPlace& place,
+               int factor, bool transparent) {
     const size_t partRow = size_t(partWidth) * 4;
     const unsigned blockPixels = unsigned(factor * factor);
-    for (int j = 0; j < height; ++j) {
-        uchar* out = picture.scanLine(picture.height() - 1 - (bottom + j)) + size_t(left) * 4;
+    for (int j = 0; j < place.height; ++j) {
+        uchar* out = picture.scanLine(picture.height() - 1 - (place.bottom + j)) + size_t(place.left) * 4;
         const uint8_t* in = part.data() + size_t(j) * size_t(factor) * partRow;
         if (factor == 1) {
-            std::memcpy(out, in, size_t(width) * 4);
+            std::memcpy(out, in, size_t(place.width) * 4);
+            settleRow(out, place.width, transparent);
             continue;
         }
-        for (int i = 0; i < width; ++i, out += 4) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint8_t* block = in + size_t(dy) * partRow + size_t(i) * size_t(factor) * 4;
-                for (int dx = 0; dx < factor; ++dx, block += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += block[c];
-            }
-            // Adding half the block rounds to nearest: four pixels summing to 10 give (10 + 2) / 4
-            // = 3.
-            for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t((sum[c] + blockPixels / 2) / blockPixels);
+        for (int i = 0; i < place.width; ++i, out += 4) {
+            const BlockSum sum = sumBlock(in + size_t(i) * size_t(factor) * 4, partRow, factor);
+            if (transparent)
+                storeStraight(out, sum, blockPixels);
+            else
+                storeOpaque(out, sum, blockPixels);
         }
     }
 }
@@ -142,23 +196,15 @@
             TSimpleGL::SetPartProjection(drawnWidth, drawnHeight, x, y, w, h);
             DrawScene(scene, textures, !request.transparent);
             target.readPixels(part, 0, 0, w, h);
-            storePart(picture, part, w, x / factor, y / factor, w / factor, h / factor, factor);
+            // Alpha is settled here too, so that no pass over the whole picture is left for the
+            // end, when the view can no longer paint in between.
+            const PartPlace place = {x / factor, y / factor, w / factor, h / factor};
+            storePart(picture, part, w, place, factor, request.transparent);
             // The hook runs between parts only, so it is not called after the last one or for a
             // picture of a single part.
             const int done = row * columns + column + 1;
             if (hooks.betweenParts && done < rows * columns) hooks.betweenParts(done, rows * columns);
         }
 
-    // Rows of 4-byte pixels are never padded: the picture is one block.
-    if (request.transparent)
-        UnpremultiplyRGBA(picture.bits(), size_t(width) * size_t(height));
-    else
-        for (int y = 0; y < height; ++y) {
-            // An opaque picture gets full alpha whatever the framebuffer held there; its colours
-            // stay as stored.
-            uchar* p = picture.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                p[x * 4 + 3] = 255;
-        }
     return picture;
 }
